When a CMxThread fails to start, MxCreate still sits out its full start limit, and a queue failure ends up recorded as error 201. After a start that really timed out, a second MxCreate or an MxTerminate can block without limit, because the thread is joined while it is still initialising. A thread that ends before it has initialised should make MxCreate return FALSE at once with the matching code, 202 or 204. A thread whose start timed out should end on its own, and MxTerminate should keep to its stop limits for it. In mode 0, a failing InitInstance should make MxCreate return FALSE.

The trouble comes from when the terminated state is cleared. Today the base InitInstance clears it, on the new thread, just before it sets the initialised state. Until that moment a thread that exists and is doing work looks like one that has ended. The owner's side reads m_terminated as if it were exact, so every decision it takes during a slow start is wrong.

MxCreate shows this most clearly. After a start that timed out, a second call finds m_terminated set and goes on to joinIfEnded. That function joins when the thread is joinable and the terminated state is set, and both hold, so the call blocks in join. The check behind it, which is meant to refuse with MXERR_CREATE_THREAD because a thread that never initialised is still there, can hardly be reached, since the join has already happened.

MxTerminate has the same fault. With m_terminated set and the thread joinable, it skips MxExitThread and QuitThread, its bounded wait succeeds immediately, and it joins without a limit. If InitInstance then finishes, the terminated state is cleared and the loop runs, yet nobody has posted WM_QUIT, so the join may never return.

The second problem is a start that fails outright. When the queue window cannot be made, threadMain reports MXERR_CREATE_QUEUE and returns, but nothing wakes MxCreate. It waits for all of m_startTimeoutMs and then reports MXERR_CREATE_THREAD over the more precise code. An InitInstance that returns FALSE without signalling costs the same wait. In mode 0 the result of InitInstance is simply discarded and MxCreate returns TRUE.

I move the clearing of m_terminated into MxCreate, on the owner's thread, just before the std::thread is constructed. From then on the state is clear for as long as the thread has work left, including the whole of its initialisation. If the construction throws, the catch block sets the state again, because no thread exists. The function that the std::thread runs sets it once more after threadMain returns, which covers the queue failure path, where ExitInstance is not called.

MxCreate also has to hear of a thread that ends too early. CMxEvent can wait for one event only, and polling two of them in slices would be clumsy, so I let the ending thread set m_initialised if InitInstance never did. The wait then means that the start is decided, and a separate code says which way. That code is an int shared between MxCreate and the thread through a shared_ptr, because after a timeout the thread may write it when MxCreate has already returned.

The shared int needs no lock of its own. The thread writes it only while m_initialised is still clear, and sets the event afterwards. MxCreate reads it only after a successful wait on that event, so the event's mutex orders the two accesses. The reason itself comes from a thread_local that defaults to MXERR_INIT_THREAD and that threadMain changes to MXERR_CREATE_QUEUE. I prefer this to calling Report on the thread, since the owner may be reporting through the same m_pError at that moment.

Take a start limit of 10000 ms and an InitInstance that returns FALSE at once without calling the base. Today MxCreate returns FALSE after 10000 ms with code 201. With the new lines the thread ends, the wait wakes, MxCreate joins the thread and returns FALSE with code 204. When the queue window cannot be made, the code is 202 and the return is just as prompt.

For a start that does time out, MxCreate sets m_stop and calls QuitThread before it reports 201. The stop state is needed as well as the message, because the window may not exist yet and then there is nowhere to post. threadMain publishes m_threadWindow before it tests m_stop, and the owner sets m_stop before it reads m_threadWindow. So either the owner finds the window and posts WM_QUIT, or the thread sees the stop state and skips its loop. JoinThread already works in that order, and I let it use QuitThread so the pair reads the same in both places.

As a second example, take a start limit of 100 ms, a stop limit of 50 ms and an InitInstance that works for 5000 ms and then succeeds. MxCreate fails with 201 after 100 ms both today and afterwards. If MxTerminate is called next, today it blocks in join and may stay there for good. With the new lines it waits 50 ms, records MXERR_CLOSE_NOT_ENDED, waits another 50 ms and returns FALSE with MXERR_BRUTAL_END. When InitInstance finally returns, the loop is skipped and the thread ends, so a later MxTerminate returns TRUE.

A second MxCreate in that interval must not treat the abandoned thread as a healthy one. It finds m_terminated clear, so I make it look at m_initialised as well: MxSecondInstance is called only when that is set, and otherwise the call is refused with 201 without waiting. For the same reason the base InitInstance no longer signals once m_stop is set. If InitInstance signals in the very instant the limit expires, a call could still reach MxSecondInstance, but the thread has been told to quit by then and ends anyway.

Some effects are noticeable to callers. IsRunning becomes true as soon as the thread is created rather than once it has initialised, and StopRequested becomes true after a start timeout, which also lets a long InitInstance notice that it should give up. MxTerminate now calls MxExitThread for a thread that is still starting. I still have to check that the overrides in derived classes, the debrief interface in particular, cope with that before their window exists.

One case I leave as it is. If an override calls the base InitInstance first and returns FALSE afterwards, MxCreate may already have returned TRUE. Signalling only after InitInstance returns would cover it, but a derived class may do long work after calling the base, and its start would then begin to time out. Normal starts, a second MxCreate on a running thread and a thread that ends right after initialising give the same results as before.

Tests should pin down four things. An InitInstance that fails without signalling makes MxCreate return FALSE well inside a long limit with code 204, and in mode 0 it gives FALSE with the same code. After a start timeout with InitInstance held back, a second MxCreate returns FALSE promptly and MxTerminate returns FALSE after its two waits. Once InitInstance is released, MxTerminate returns TRUE, and a new MxCreate succeeds. The queue failure is harder to provoke from a test, so I would check that path by reading it.

@@ -3,6 +3,17 @@
 #include "common/lumo_deb.h"
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// Why the calling thread's start failed, should the thread end before the
+// initialised state is signalled: threadMain names the queue when that could
+// not be made, otherwise InitInstance is the cause. Every thread has its own
+// copy, so a new start begins with the default.
+thread_local int t_startFailure = MXERR_INIT_THREAD;
+
+}  // namespace
 
 CMxEvent::CMxEvent(bool initiallySet) : m_set(initiallySet) {}
 
@@ -53,10 +64,10 @@
 
 void CMxThread::JoinThread() {
     if (m_thread.joinable()) {
+        // The stop state comes first: a thread that has no window to post to
+        // yet finds it set before it would run its loop.
         m_stop.Set();
-        if (const platform::HWND window = m_threadWindow.load()) {
-            platform::PostMessage(window, platform::WM_QUIT, 0, 0);
-        }
+        QuitThread();
         m_thread.join();
     }
 }
@@ -67,10 +78,10 @@
 }
 
 BOOL CMxThread::InitInstance() {
-    if (m_nThreadMode != 0) {
-        // The terminated state clears before MxCreate hears of the start, so a
-        // thread that ends at once is never taken for a running one.
-        m_terminated.Reset();
+    // A start that MxCreate gave up on (the stop state is set) stays
+    // uninitialised: its thread is about to end and must not pass for a
+    // running one.
+    if (m_nThreadMode != 0 && !m_stop.IsSet()) {
         m_initialised.Set();
     }
     return TRUE;
@@ -81,6 +92,8 @@
     return 0;
 }
 
+// Does nothing while the thread has no window; whoever ends a thread that may
+// still be starting sets the stop state before calling this.
 void CMxThread::QuitThread() {
     if (const platform::HWND window = m_threadWindow.load()) {
         platform::PostMessage(window, platform::WM_QUIT, 0, 0);
@@ -92,17 +105,23 @@
     QueueWindow window(*this);
     if (!window.create()) {
         LUMO_TRACE(1, "CMxThread: the thread's queue could not be made");
-        m_pError->Report(MXERR_CREATE_QUEUE);
-        return;  // MxCreate times out and reports the failed start
+        t_startFailure = MXERR_CREATE_QUEUE;
+        return;  // the thread ends and MxCreate reports the failed start
     }
     m_threadWindow = window.hwnd();
-    if (InitInstance()) {
+    // The stop state is read after the window is published: a stop that came
+    // too early to be posted is seen here, a later one arrives as WM_QUIT.
+    if (!InitInstance()) {
+        LUMO_TRACE(1, "CMxThread: the thread could not initialise");
+    } else if (!m_stop.IsSet()) {
         loop.run();
     }
     ExitInstance();
     m_threadWindow = 0;
 }
 
+// The terminated state is clear from before the thread starts until it ends, so
+// the join here is short: it never waits for a thread that is still starting.
 void CMxThread::joinIfEnded() {
     if (m_thread.joinable() && m_terminated.IsSet()) {
         m_thread.join();
@@ -111,30 +130,57 @@
 
 BOOL CMxThread::MxCreate() {
     if (m_nThreadMode == 0) {
-        InitInstance();
-        m_pError->Report(MXERR_OK);
-        return TRUE;
+        const BOOL initialised = InitInstance();
+        m_pError->Report(initialised ? MXERR_OK : MXERR_INIT_THREAD);
+        return initialised ? TRUE : FALSE;
     }
     PrecreateThread();
     if (!m_terminated.IsSet()) {
-        return MxSecondInstance();
+        if (m_initialised.IsSet()) {
+            return MxSecondInstance();
+        }
+        // An earlier start timed out and its thread is still there: it must
+        // end first, and this call does not wait for that.
+        m_pError->Report(MXERR_CREATE_THREAD);
+        return FALSE;
     }
     joinIfEnded();
-    if (m_thread.joinable()) {
-        // A thread that never initialised is still there: it must end first.
-        m_pError->Report(MXERR_CREATE_THREAD);
-        return FALSE;
-    }
     m_initialised.Reset();
     m_stop.Reset();
+    // Cleared before the thread exists, so a thread that is still starting is
+    // never taken for one that has ended.
+    m_terminated.Reset();
+    // The code of a failed start. The thread shares it, as it may outlast this
+    // call; it writes before it sets the initialised state, and the code is
+    // read here only after the wait on that state succeeded.
+    std::shared_ptr<int> startError;
     try {
-        m_thread = std::thread([this] { threadMain(); });
+        startError = std::make_shared<int>(MXERR_OK);
+        m_thread = std::thread([this, startError] {
+            threadMain();
+            m_terminated.Set();
+            if (!m_initialised.IsSet()) {
+                // Ended before it had initialised: wake MxCreate now.
+                *startError = t_startFailure;
+                m_initialised.Set();
+            }
+        });
     } catch (...) {
+        m_terminated.Set();  // there is no thread
         m_pError->Report(MXERR_CREATE_THREAD);
         return FALSE;
     }
     if (!m_initialised.Wait(m_startTimeoutMs)) {
+        // Given up: should the thread still get through its initialisation, it
+        // ends instead of running its loop.
+        m_stop.Set();
+        QuitThread();
         m_pError->Report(MXERR_CREATE_THREAD);
+        return FALSE;
+    }
+    if (*startError != MXERR_OK) {
+        m_thread.join();  // it has ended already
+        m_pError->Report(*startError);
         return FALSE;
     }
     m_pError->Report(MXERR_OK);
@@ -150,13 +196,15 @@
     if (m_nThreadMode == 0) {
         return TRUE;
     }
-    if (m_terminated.IsSet() && !m_thread.joinable()) {
-        return TRUE;
-    }
-    if (!m_terminated.IsSet()) {
-        MxExitThread();
-        QuitThread();
-    }
+    if (m_terminated.IsSet()) {
+        // Never started, or ended by itself: at most the join is left.
+        joinIfEnded();
+        return TRUE;
+    }
+    // Running, or still starting after MxCreate gave up on it: either way it is
+    // asked to end and waited for within the limits.
+    MxExitThread();
+    QuitThread();
     // The wait is on the thread's end, then on the thread itself: nothing of
     // it runs once this returns TRUE.
     if (m_terminated.Wait(m_stopTimeoutMs)) {
